When the audio session refuses a category or an activation change, the error message only says that it failed. Missing audio hardware and an incompatible category read the same, although the session functions answer a distinct status for each. The message should also say why the session refused, with the present text kept at its start. An unknown category name keeps today's message, so the two cases can be told apart.

Both setCategory and setActive compare the OSStatus from the AudioToolbox side with noErr and then drop it. In setCategory the loop breaks after a refused code and ends in the same sentence that an unknown name gets, and the comment there says so. In setActive the text depends only on the active flag. Anyone who passes an error string therefore learns that the request failed but not why, even though AudioSession.h declares separate codes for an uninitialized session, missing hardware, a missing category and so on.

I want to keep the existing sentences and append a second one that gives the reason. Replacing the text outright would break anyone who matches on its beginning, and returning the status through a new parameter would need a change to the header. A small table from status to sentence, next to kCategories, fits how this file already translates codes. One helper, statusReason, can then serve both functions. I only list the statuses that make sense for these two requests. The unsupported-property and bad-size errors would point to a mistake in this file's own call, so the numeric fallback is enough for them.

Take setActive(true) with a status of kAudioSessionNoHardwareError. At present the message is "The audio session could not be activated." With the reason it becomes "The audio session could not be activated. There is no audio hardware." A status outside the table, say -50, gives "The audio session could not be activated. The status is -50." The number matters because a code I did not foresee must still leave a trace in the message.

In setCategory the status has to outlive the loop, so I declare it before the loop as noErr. It stays noErr when no table entry matches the name, and a refusal always leaves something else in it. That makes it a reliable test for whether there is a reason to append. For the name "Bogus" the message remains "The audio session cannot use the category "Bogus"." and nothing follows it, because the session was never asked. The comment about both cases sharing one message stops being true and has to be rewritten. The return values do not change, and without an error pointer no text is built, which suits CDAudioManager, since it calls both functions without one.

A test can force a failure with AudioSessionSimulateActivationFailures(1), call setActive(true, &error), and check that it returns false and that the message starts with the old sentence and continues after it. Which status the simulation answers still has to be checked before a test pins the exact second sentence. A second case should pin the unchanged message for an unknown category name. The refused category is harder to reach, because the session header says that every request succeeds on this machine and offers no simulated category failure, so that path probably has to be verified by reading.

@@ -34,6 +34,28 @@
     {&AVAudioSessionCategoryRecord, kAudioSessionCategory_RecordAudio},
     {&AVAudioSessionCategoryPlayAndRecord, kAudioSessionCategory_PlayAndRecord},
 };
+
+struct StatusReason {
+    OSStatus status;
+    const char* text;
+};
+// Why the session refuses a category or a change of the active flag. Each text is a sentence that
+// follows the message saying what failed.
+const StatusReason kStatusReasons[] = {
+    {kAudioSessionNotInitialized, "The session is not initialized."},
+    {kAudioSessionNotActiveError, "The session is not active."},
+    {kAudioSessionNoCategorySet, "No category is set."},
+    {kAudioSessionIncompatibleCategory, "The category is incompatible."},
+    {kAudioSessionNoHardwareError, "There is no audio hardware."},
+};
+
+// The sentence for a failed status, with a leading space. A status that is not in the table is
+// given as its number.
+std::string statusReason(OSStatus status) {
+    for (const auto& r : kStatusReasons)
+        if (r.status == status) return std::string(" ") + r.text;
+    return " The status is " + std::to_string(status) + ".";
+}
 }  // namespace
 
 AVAudioSession* AVAudioSession::sharedInstance() {
@@ -53,15 +75,20 @@
 }
 
 bool AVAudioSession::setCategory(const std::string& category, std::string* error) {
+    // Stays noErr for an unknown name, which the session is never asked about.
+    OSStatus status = noErr;
     for (const auto& c : kCategories) {
         if (*c.name != category) continue;
         UInt32 code = c.code;
-        if (AudioSessionSetProperty(kAudioSessionProperty_AudioCategory, sizeof code, &code) == noErr) return true;
-        // No other entry can match, so a refused code ends in the same error message as an unknown
-        // name.
+        status = AudioSessionSetProperty(kAudioSessionProperty_AudioCategory, sizeof code, &code);
+        if (status == noErr) return true;
+        // No other entry can match.
         break;
     }
-    if (error) *error = "The audio session cannot use the category \"" + category + "\".";
+    if (error) {
+        *error = "The audio session cannot use the category \"" + category + "\".";
+        if (status != noErr) *error += statusReason(status);
+    }
     return false;
 }
 
@@ -76,9 +103,12 @@
 }
 
 bool AVAudioSession::setActive(bool active, std::string* error) {
-    if (AudioSessionSetActive(active) == noErr) return true;
-    if (error)
+    const OSStatus status = AudioSessionSetActive(active);
+    if (status == noErr) return true;
+    if (error) {
         *error = active ? "The audio session could not be activated." : "The audio session could not be deactivated.";
+        *error += statusReason(status);
+    }
     return false;
 }
 
